`atomic_write` takes care that the new name is on the disk after its rename, but the other helpers stop at the file's content or flush nothing. A folder made by `create_dirs`, a file made by `write_new_file` or `write_whole_file`, a move by `rename_no_replace` and a removal by `file_remove` or `remove_tree` can all be undone by a power cut after success was returned. A save in a fresh folder can vanish with that folder. These operations should flush the affected folder entries too, as a best effort, with the same results and error codes as today.

On Linux, `fsync` on a file covers its content and its inode, but not necessarily the directory entry that leads to it. That entry belongs to the folder and reaches the disk for certain only when the folder itself is flushed. The file already knows this: `sync_parent` opens the parent folder and flushes it. Its comments, however, speak only of a rename, and the other functions that make, move or remove a name return without calling it.

The worst case is `make_dirs`. It calls `mkdir`, checks that a folder is there and returns. Suppose that /d/host exists and `create_dirs` is asked for /d/host/backups. Today the new entry in /d/host is left to the kernel's own schedule. A file then written into backups can have its content and its own name flushed and still be lost, because nothing has flushed the entry for backups itself. With the new lines, /d/host is opened and flushed before `create_dirs` reports success. The deck backups call `create_dirs` and then open the folder to work in it, so this is a real sequence in the program.

`write_new_file`, `write_new_file_at` and `write_whole_file` have a milder form of the same gap. They flush the bytes through `write_fd` and report success while the name may still exist only in memory. `file_remove` has the mirror image, since a file reported as removed can be back after a power cut. I treat all of these as one problem with one remedy.

The remedy is to generalise `sync_parent` instead of writing a second mechanism. `write_new_file_at` and `remove_tree_at` work relative to an open descriptor, so I need a version that takes `dir_fd` and a name. `sync_parent_at` opens the parent with `openat`, and `sync_parent` becomes the same call with `AT_FDCWD`. Calling `fsync(dir_fd)` directly looks shorter, but it fails for `AT_FDCWD` and flushes the wrong folder when the name contains a slash.

The parent of a path needs some care. For "a.txt" `parent_path` is empty and has to become ".", which the present code handles. For "a/b/" `parent_path` is "a/b", the entry itself. After a removal of "a/b/" the present calculation would try to open a folder that no longer exists, and the flush would silently not happen. A small helper, `folder_of`, goes up one more step when the path has no filename, so "a/b/" gives "a" and "b/" gives ".". The root stays "/", because its parent is itself.

I keep the flush a best effort everywhere. By the time it runs, the name has been made, moved or removed, and reporting an error would tell the caller that nothing happened when something did. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable. Turning these cases into failures would break saves that work today. Return values and error codes therefore stay as they are, and the cost a caller can notice is the time of the additional flushes.

`atomic_write` needs attention because it creates its temporary file through `write_new_file`. If that function flushes the folder, each save pays for flushing a temporary name that the rename removes a moment later. I therefore separate the create and the write from the flush: `create_new_at` does the descriptor version and `create_new` adds the data folder check for a path. `atomic_write` calls `create_new`, so it keeps the check on the temporary path and the `created` flag, and it gains no flush. The two public functions call these helpers and flush only on success. After a failed write the file stays for the caller to judge, so its name is not worth a flush.

`write_whole_file` works in place and often meets a file that is already there, in which case no entry changes. I look with `stat` before the open and flush only when nothing was found. There is one subtle case: the open follows links, so a link to a missing file creates that file in the link's destination folder. Flushing the link's own folder would miss the new entry. After a successful write the path resolves, so `canonical` gives the real file and I flush its folder, with the given path as the fallback if resolving fails.

For `rename_no_replace` the order matters. A move between two folders changes both, so both are flushed, the destination first. In the fallback with `link` and `unlink`, I flush the destination after the link and before the old name goes. A power cut in between then tends to leave the file under both names instead of under neither. When both paths have the same folder, the `renameat2` branch flushes it once. The fallback flushes it twice, because the two steps have to reach the disk in that order.

In `file_remove`, `std::filesystem::remove` returns true only when it removed something. With a file that exists, the present lines remove it and return an empty code, and the new lines do the same and flush its folder in between. With a file already gone the call returns false, no folder is opened, and the result is still the empty code. The soundboard settings also use this function to drop an empty folder, which the same line covers.

Tree removal is recursive, and flushing at every level would cost one `fsync` per entry. The recursion therefore moves into `remove_entry_at`, and the public `remove_tree_at` calls it and flushes once for the top entry. When the top name is gone from the disk, nothing below it can be reached by a path any more. `remove_tree` gets the flush through `remove_tree_at`, so it needs no call of its own. If an entry inside a folder cannot be removed, that folder stays, and I flush it while its descriptor is still open so that the entries that did go are covered as well.

In `make_dirs` I flush after the check that a folder is there, and not only when this process's `mkdir` succeeded. With `EEXIST` another thread or process has made the folder since the first look, and it may not have flushed it yet. The caller is about to rely on the folder either way. A folder that existed from the start leaves through the early return, probably the usual case by far, and should cost nothing. For a/b/c with nothing present, the folders ".", "a" and "a/b" are flushed, each once.

None of the new calls disturbs `errno` where it is still needed. Each failing system call is turned into a result before any flush runs, and the flushes stand on success paths. The one flush on a failure path is the one in the removal, and by then the first error is already held in `first`. The flush also takes no lock of the data folder state, so it can be called from any of these functions.

A unit test cannot cut the power, so tests should pin down what must not change. Creating nested folders, including one given with a trailing separator, still succeeds, and so does a second call. `rename_no_replace` still refuses an existing destination and moves a file between folders. `file_remove` on a missing file still gives no error. `write_whole_file` through a link to a missing file still creates the destination. A check that the number of open descriptors is the same before and after these calls would guard `sync_parent_at`. Whether the flushes reach the right folders is best checked by tracing the system calls.

@@ -5,7 +5,8 @@
  * through link resolution, a temporary file and a flush to a rename. The shared state is one
  * `HeldFolder` per process, behind its mutex: until `data_folder_hold` fills it, the checks let
  * every path through. Tree removal works from open descriptors, so that an entry swapped midway is
- * not followed.
+ * not followed. Names are flushed as content is: whoever makes, moves or removes an entry has the
+ * folder it is in flushed (`sync_parent_at`), as a best effort that never changes the result.
  */
 #include "core/fsutil.hpp"
 
@@ -37,20 +38,34 @@
 // keep the result before they clean up.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-// Flushes the folder entry of a rename so it survives a power cut.
-void sync_parent(const std::filesystem::path& p) {
+// The folder that holds the entry `p` names, in a form that can be opened.
+std::filesystem::path folder_of(const std::filesystem::path& p) {
     auto parent = p.parent_path();
+    // "a/b/" ends in an empty element, so its parent is "a/b", the entry itself; the folder that
+    // holds the entry is one step further up.
+    if (!p.has_filename()) parent = parent.parent_path();
     // A bare name such as "a.txt" has an empty parent, and "" cannot be opened; "." is the folder
     // it lies in.
     if (parent.empty()) parent = ".";
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Best effort: the rename has already happened when this runs, so a folder that cannot be
-    // opened or flushed does not turn the write into a failure.
+    return parent;
+}
+
+// Flushes the folder that holds the entry `name`, so that the entry, or its absence, survives a
+// power cut: the fsync of a file covers its content, not the name it is found under. `name` is
+// relative to the folder open as `dir_fd`, as for the system's own *at calls.
+void sync_parent_at(int dir_fd, const std::filesystem::path& name) {
+    // Opened anew even when it is the folder of `dir_fd` itself: `dir_fd` may be AT_FDCWD, which
+    // fsync does not take, and `name` may have several steps.
+    int fd = ::openat(dir_fd, folder_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: the entry has already been made, moved or removed when this runs, so a folder
+    // that cannot be opened or flushed does not turn the operation into a failure.
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
 }
+
+void sync_parent(const std::filesystem::path& p) { sync_parent_at(AT_FDCWD, p); }
 }  // namespace
 
 namespace {
@@ -415,8 +430,12 @@
 
 }  // namespace
 
-std::expected<void, NewFileFailure> write_new_file_at(int dir_fd, const std::string& name, std::string_view bytes,
-                                                      unsigned mode) {
+namespace {
+
+// Makes the file and flushes its content, but not its name: whether the name is to last is for
+// the caller to say.
+std::expected<void, NewFileFailure> create_new_at(int dir_fd, const std::string& name, std::string_view bytes,
+                                                  unsigned mode) {
     ::unlinkat(dir_fd, name.c_str(), 0);
     // The result of the unlink is not needed: a missing file is the usual case, and a leftover
     // that could not be removed makes O_EXCL fail here.
@@ -428,22 +447,53 @@
     return {};
 }
 
+// The same for a path.
+std::expected<void, NewFileFailure> create_new(const std::filesystem::path& p, std::string_view bytes,
+                                               unsigned mode) {
+    // The check belongs to this path version; `create_new_at` works from a folder its caller has
+    // already opened, and makes no check.
+    if (auto moved = data_folder_check(p)) return std::unexpected(NewFileFailure{moved, false});
+    return create_new_at(AT_FDCWD, p.string(), bytes, mode);
+}
+
+}  // namespace
+
+std::expected<void, NewFileFailure> write_new_file_at(int dir_fd, const std::string& name, std::string_view bytes,
+                                                      unsigned mode) {
+    auto made = create_new_at(dir_fd, name, bytes, mode);
+    // After a failed write the file stays for the caller to judge; a name that may go again at
+    // once is not worth a flush.
+    if (made) sync_parent_at(dir_fd, name);
+    return made;
+}
+
 std::expected<void, NewFileFailure> write_new_file(const std::filesystem::path& p, std::string_view bytes,
                                                    unsigned mode) {
-    // The check belongs to this path version; the version below it works from a folder its caller
-    // has already opened, and makes no check.
-    if (auto moved = data_folder_check(p)) return std::unexpected(NewFileFailure{moved, false});
-    return write_new_file_at(AT_FDCWD, p.string(), bytes, mode);
+    auto made = create_new(p, bytes, mode);
+    if (made) sync_parent(p);
+    return made;
 }
 
 std::expected<void, std::error_code> write_whole_file(const std::filesystem::path& p, std::string_view bytes,
                                                       unsigned mode) {
     if (auto moved = data_folder_check(p)) return std::unexpected(moved);
+    // Asked before the open makes the file: a file that is already there keeps its entry, and its
+    // folder needs no flush.
+    struct stat st {};
+    const bool fresh = ::stat(p.c_str(), &st) != 0;
     // Works in place: an existing file is emptied by the open and a link is followed, so a reader
     // can meet a partly written file. `atomic_write` is for targets where that matters.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return std::unexpected(last_error());
-    return write_fd(fd, bytes);
+    auto written = write_fd(fd, bytes);
+    if (written && fresh) {
+        // Through a link to a missing file the new entry is in the folder the link leads to, not
+        // in the link's own. The file exists by now, so the path can be resolved.
+        std::error_code ec;
+        const std::filesystem::path real = std::filesystem::canonical(p, ec);
+        sync_parent(ec ? p : real);
+    }
+    return written;
 }
 
 Status atomic_write(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
@@ -454,7 +504,9 @@
     auto real = write_target(target);
     if (!real) return fail(ctx_cannot_write(target, real.error()));
     auto tmp = tmp_path_for(*real);
-    if (auto w = write_new_file(tmp, bytes, mode); !w) {
+    // The temporary name is not flushed: the rename takes it away again, and the flush after the
+    // rename covers the folder once for both.
+    if (auto w = create_new(tmp, bytes, mode); !w) {
         // Removes the temporary file only if this call made it; after a failed create the entry
         // there may be someone else's.
         if (w.error().created) ::unlink(tmp.c_str());
@@ -475,20 +527,32 @@
                                                        const std::filesystem::path& to) {
     // Only the destination is checked against the held folder, not `from`.
     if (auto moved = data_folder_check(to)) return std::unexpected(moved);
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // A move between two folders changes both. The new name is flushed first, so that a power
+        // cut between the two flushes rather leaves both names than none.
+        sync_parent(to);
+        if (folder_of(from) != folder_of(to)) sync_parent(from);
+        return {};
+    }
     // EINVAL and ENOSYS mean that the flag or the call is not supported. Any other error is final,
     // including the one for an existing `to`.
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
     // A file system without the flag: a hard link cannot replace anything either.
     if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
+    // Flushed before the old name goes, for the same reason as above. This holds within one folder
+    // too, so that folder is flushed twice.
+    sync_parent(to);
     ::unlink(from.c_str());
+    sync_parent(from);
     return {};
 }
 
 std::error_code file_remove(const std::filesystem::path& p) {
     if (auto moved = data_folder_check(p)) return moved;
     std::error_code ec;
-    std::filesystem::remove(p, ec);
+    // True only when this call removed something; a file that was already gone leaves nothing to
+    // flush.
+    if (std::filesystem::remove(p, ec)) sync_parent(p);
     return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
 }
 
@@ -508,6 +572,10 @@
     // above. A plain file gives EEXIST too, which the next check catches.
     if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(last_error());
     if (!std::filesystem::is_directory(dir, ec)) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+    // Without this a file saved in the new folder could be lost together with the folder, however
+    // well the file itself was flushed. A folder someone else has just made is flushed as well,
+    // since its maker may not have done so yet.
+    sync_parent(dir);
     return {};
 }
 
@@ -561,7 +629,11 @@
     return fd;
 }
 
-std::expected<void, std::error_code> remove_tree_at(int dir_fd, const std::string& name) {
+namespace {
+
+// The removal itself, which calls itself for each entry of a folder. The flush of the folder open
+// as `dir_fd` is left to `remove_tree_at`, so that a tree does not cost one for every entry.
+std::expected<void, std::error_code> remove_entry_at(int dir_fd, const std::string& name) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(last_error());
     // Links land here as well, since the fstatat above did not follow them: the link goes and its
@@ -582,17 +654,29 @@
         auto names = list_folder(*opened);
         if (!names) return std::unexpected(names.error());
         for (const auto& n : *names) {
-            auto gone = remove_tree_at(*opened, n);
+            auto gone = remove_entry_at(*opened, n);
             // An entry that vanished in the meantime is already what was wanted, so it does not
             // count as a failure.
             if (!gone && gone.error() != std::errc::no_such_file_or_directory && !first) first = gone.error();
         }
+        // This folder stays, so the entries that did go are flushed here, while it is still open.
+        if (first) ::fsync(*opened);
     }
     // Returned before the rmdir, which would fail on the folder that is not empty and hide the
     // real cause.
     if (first) return std::unexpected(first);
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_error());
     return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> remove_tree_at(int dir_fd, const std::string& name) {
+    auto gone = remove_entry_at(dir_fd, name);
+    // One flush serves the whole tree: with the top entry gone from the disk, no path leads to
+    // anything that was below it.
+    if (gone) sync_parent_at(dir_fd, name);
+    return gone;
 }
 
 std::expected<void, std::error_code> remove_tree(const std::filesystem::path& p) {
